A carousel dot can be handed a different slot by calling `Setup` again with a new index, but it then carries over the look of its old slot. A dot moved from an open slot to a closed one stays open and fades out over several frames, and a dot moved to an open slot opens from nothing, although neither slot has changed. When a dot that already shows one slot is set up for another, it should show the new slot's width, alpha and scale straight away. The first `Setup`, and a repeated one with the same index, should keep animating as they do now.

`Setup` stores the carousel and the index and looks up whichever component references are still unset. Its own comment says that a second call can change the index without repeating those lookups, so moving a dot to another slot is an intended use. What such a call leaves alone is the animation state: `_isVisible`, `_visibleInfluence` and `_selectedInfluence` still hold the values that belonged to the previous slot.

`OnFrame` works from that state. It moves each influence towards its target with `MathUtils::FrameLerp` and derives the width, alpha and scale from the result. This suits a slot that opens or gains focus, because something really changed. After a change of index nothing in the player's data has changed, yet the dot plays a transition from the old slot's state to the new one's.

Take two visible slots, the focus on slot 0 and the carousel in Scale mode. A dot at rest on slot 0 has both influences at 1, so its width is 80, its alpha 1 and its scale 2. If `Setup` now gives it index 2, it keeps all three values and then shrinks and fades over `VISIBLE_TIME`, which is 0.4, as though slot 2 had just closed. With the new behaviour both influences become 0 inside `Setup`, and the dot has width 0, alpha 0 and scale 1 when the call returns. In the other direction, a dot at rest on slot 2 that is given index 1 starts opening from width 0 and alpha 0 today. It will have width 80, alpha 1 and scale 1 at once, since slot 1 is visible but not focused.

The remedy is to set the influences to their end values when the slot changes, using the same two comparisons that `OnFrame` makes against `PlayerData`. I also want the look written during the call and not left to the next `OnFrame`. Otherwise the dot could be drawn once more with the old slot's look, and a dot on an inactive object would keep that look until it is active again, because per-frame hooks run only on active components.

Writing the look from two places means sharing the code that turns influences into width, alpha and scale. A private member function would need a declaration in the class, so I prefer a function local to this source file that takes the transform, the components, the carousel and the influences. Calling `OnFrame` from `Setup` would be shorter, but it would run the base class's frame hook outside the frame and depend on `FrameLerp` leaving an influence alone once it has reached its end. The shared function keeps the comparisons before each write, so `OnFrame` still leaves the layout undisturbed when a dot is at rest.

The condition has to be narrow. A new dot has index -1, and its first `Setup` must not skip the opening animation, so the old index has to be 0 or more. A call with the same index must not cut short a transition that is under way, so the two indices have to differ. A negative new index names no slot, and `OnFrame` returns early for it, so such a dot keeps its current look, and the next valid `Setup` counts as a first one.

The order inside `Setup` matters as well. The old index has to be compared before `_index` is overwritten, and the look can be written only after the component lookups, in case a reference was missing until then. The new carousel is already stored at that point, so the scale follows its mode. The layout element and the canvas group stay optional.

A test should move a settled dot from a focused slot to a closed one and back, and check the width, alpha and scale before any frame runs. It should also check that a first `Setup` still opens gradually, and that repeating `Setup` with the same index halfway through opening leaves the alpha where it is. I expect `Easing::Ease` to return its bounds at 0 and 1, probably exactly, but a small tolerance in the scale check is sensible.

@@ -2,7 +2,8 @@
  * Drives one dot from polled state. Setup gives it a carousel and a slot index; OnFrame then reads
  * the visible slot count and the focused index from PlayerData, moves two influences towards 0 or
  * 1, and turns them into layout width, alpha and scale. Until Setup has run, the index is -1 and
- * OnFrame stops after the base call.
+ * OnFrame stops after the base call. A Setup that moves the dot from one slot to another takes the
+ * new slot's state at once, without a transition.
  */
 #include "hud/panels/UIDeviceCarouselDot.h"
 
@@ -15,8 +16,35 @@
 #include "foundation/math/MathUtils.h"
 #include "hud/panels/UIDeviceCarousel.h"
 
+namespace {
+
+// Turns a dot's influences into layout width, alpha and scale.
+void ApplyInfluences(engine::Transform& transform, engine::ui::LayoutElement* layoutElement, engine::ui::CanvasGroup* canvasGroup,
+    const UIDeviceCarousel* carousel, bool isVisible, float visibleInfluence, float selectedInfluence)
+{
+    if (layoutElement) {
+        const float width = Easing::Ease(
+            isVisible ? Easing::Type::CubicOut : Easing::Type::CubicIn, 0, UIDeviceCarouselDot::PREFERED_WIDTH, visibleInfluence);
+        // The width is written only when it differs, so a dot at rest does not disturb the layout.
+        if (layoutElement->preferredWidth() != width)
+            layoutElement->SetPreferredWidth(width);
+    }
+    if (canvasGroup && canvasGroup->alpha() != visibleInfluence)
+        canvasGroup->SetAlpha(visibleInfluence);
+    // The selected influence also runs in Move mode, where the scale stays 1, so a switch to Scale
+    // starts from the current focus.
+    const bool scaling = carousel && carousel->CurrentMode() == UIDeviceCarousel::Mode::Scale;
+    const float scale = scaling ? Easing::Ease(Easing::Type::SineInOut, 1, 2, selectedInfluence) : 1.0f;
+    if (transform.localScale() != glm::vec3(scale))
+        transform.SetLocalScale(glm::vec3(scale));
+}
+
+} // namespace
+
 void UIDeviceCarouselDot::Setup(UIDeviceCarousel& carousel, int index)
 {
+    // A first Setup is no change of slot: the dot then opens with its transition.
+    const bool slotChanged = _index >= 0 && index >= 0 && index != _index;
     _carousel = engine::Ref(&carousel);
     _index = index;
     // References that are already set are kept, so a second Setup can change the index without
@@ -27,6 +55,15 @@
         _canvasGroup = engine::Ref(gameObject().GetComponent<engine::ui::CanvasGroup>());
     if (!_layoutElement)
         _layoutElement = engine::Ref(gameObject().GetComponent<engine::ui::LayoutElement>());
+    if (slotChanged) {
+        // The influences still describe the previous slot, so they go straight to the new slot's ends.
+        const PlayerData& data = PlayerData::Data();
+        _isVisible = _index < data.GetDeviceSlotsVisibleCount();
+        _visibleInfluence = _isVisible ? 1.0f : 0.0f;
+        _selectedInfluence = _index == data.GetFocusedDeviceIndex() ? 1.0f : 0.0f;
+        ApplyInfluences(
+            transform(), _layoutElement.Get(), _canvasGroup.Get(), _carousel.Get(), _isVisible, _visibleInfluence, _selectedInfluence);
+    }
 }
 
 engine::ui::RectTransform* UIDeviceCarouselDot::rectTransform() const { return _rectTransform.Get(); }
@@ -41,20 +78,8 @@
     _isVisible = _index < data.GetDeviceSlotsVisibleCount();
     _visibleInfluence = MathUtils::FrameLerp(_visibleInfluence, VISIBLE_TIME, _isVisible);
     _selectedInfluence = MathUtils::FrameLerp(_selectedInfluence, SELECTED_TIME, _index == data.GetFocusedDeviceIndex());
-    if (_layoutElement) {
-        const float width = Easing::Ease(_isVisible ? Easing::Type::CubicOut : Easing::Type::CubicIn, 0, PREFERED_WIDTH, _visibleInfluence);
-        // The width is written only when it differs, so a dot at rest does not disturb the layout.
-        if (_layoutElement->preferredWidth() != width)
-            _layoutElement->SetPreferredWidth(width);
-    }
-    if (_canvasGroup && _canvasGroup->alpha() != _visibleInfluence)
-        _canvasGroup->SetAlpha(_visibleInfluence);
-    // The selected influence also runs in Move mode, where the scale stays 1, so a switch to Scale
-    // starts from the current focus.
-    const bool scaling = _carousel && _carousel->CurrentMode() == UIDeviceCarousel::Mode::Scale;
-    const float scale = scaling ? Easing::Ease(Easing::Type::SineInOut, 1, 2, _selectedInfluence) : 1.0f;
-    if (transform().localScale() != glm::vec3(scale))
-        transform().SetLocalScale(glm::vec3(scale));
+    ApplyInfluences(
+        transform(), _layoutElement.Get(), _canvasGroup.Get(), _carousel.Get(), _isVisible, _visibleInfluence, _selectedInfluence);
 }
 
 void UIDeviceCarouselDot::Fields(engine::FieldVisitor& visitor)
